The two AutoFill window benchmarks each carry their own copy of the per-iteration measurement: the clock reads, the conversion to milliseconds, the stop on a bad result and the percentile report. They also spell out the link.sock path separately. A change to how samples are taken has to be made twice, and if one copy is missed the two figures stop being comparable. Please have that measurement and the socket settings written once and used by both benchmarks. What falls inside a sample, the checks, the failure texts and the reported counters must stay as they are.

BM_OpenToRows and BM_WindowToRows answer related questions about the same window, so their figures are meant to be read side by side. Today each of them has its own measurement loop. Both declare samples_ms, take a steady_clock start, do their work, push a duration in std::milli, test what arrived, call SkipWithError and break on a bad result, and finally hand the vector to bench::report_percentiles.

Apart from the failure text and a DoNotOptimize call in BM_OpenToRows, only two things really differ between the loops: the work being timed and the condition that accepts its outcome. The rest is identical in meaning and nearly identical in text. That is the part where a silent divergence would hurt, because moving the second clock read below the check in one benchmark would shift its p50 and p99 without any visible failure.

The order inside the loop matters and has to survive. The sample is pushed before the result is examined, so the check is not part of the measured time. In BM_OpenToRows the status and the list are locals of the loop body, so their destruction also falls after the sample. With 1000 rows, freeing the list is not obviously negligible, and I do not want it to slip into the sample.

I therefore put the loop into a function template, sample_openings, which takes the benchmark state, the failure text and two callables. The first, open, is the timed work. The second, came, receives what open returned and says whether it is acceptable. The template owns the clock reads, the conversion, the skip and the report.

The simplest alternative is a single callable that does the work and returns a bool. I reject it because the check would then run inside the sample, and in BM_OpenToRows the list would be destroyed before the second clock read as well. Storing the results in variables outside the loop is no better, since assigning a new list would free the previous one during the timed part.

The template binds the outcome with auto&& opened = open(). When open returns an object, the reference extends that object's lifetime to the end of the loop body, which matches the lifetime the locals have now. When open returns a reference, nothing is copied. That second case is needed because AutoFillModel deletes its copy constructor and is reused across all iterations.

For BM_OpenToRows, open returns a small local aggregate, Opened, holding the channel status and the candidate list. Braced initialisation evaluates its elements from left to right, so linkChannelStatus still completes before linkCandidates starts. Both members are initialised directly from the calls' results, so no extra move of the list enters the sample.

The acceptance condition is the present one with its sense reversed. Now the loop fails when the status is not unlocked, the list is an error, or its size differs from rows; came returns true when the status is unlocked, the list has a value and its size equals rows. DoNotOptimize stays with this benchmark and is applied to the list at the start of came. It therefore also runs for an outcome that is about to be refused, which has no effect on a sample that is already stored.

Take the argument 3. If the status is unlocked and the list has 3 rows, both the present and the new code store one sample and go on to the next iteration. If the list has 2 rows, the present code stores the sample, finds that 2 differs from 3, skips with "the exchange failed" and breaks. In the new code came returns false for the same list, and sample_openings performs the same skip with the same text after storing the same sample.

For BM_WindowToRows, open performs the reset, sets the origin, calls load and iterates the context until the phase is rows or locked, then returns the model by reference. With 10 rows and no message, the iteration is accepted before and after. If the model ends up locked with 0 rows, the present condition sees that 0 is not 10 and skips with "the rows did not come"; came returns false for the same state, so the outcome is identical. I keep the condition to rows and message, without adding a test of the phase.

The failure path keeps one more detail. After the break, both loops still call report_percentiles with whatever was collected, including the sample of the failed iteration. The template does the same and passes the same kind of lvalue vector, so the helper receives exactly the argument type it accepts today.

The second repetition is smaller: both benchmarks default-construct LinkSettings and then set socket_path to link.sock under a folder. A function settings_at takes that folder and returns the settings, leaving the time limits and the clock at their defaults. The result can be const in both places, since BM_WindowToRows only passes it to linkChannelStatus and client_link, and client_link takes its settings by value. The file now spells std::filesystem::path and std::expected, so I include those two headers directly.

No separate unit test is needed for a file that is itself a benchmark. A useful check is that both benchmarks still build and finish without a skip for the arguments 3 and 1000, and that temporarily expecting a wrong row count still produces each benchmark's own failure text. The header comment should also state that the check is outside the measured time, because that is the property the shared loop exists to protect.

@@ -6,11 +6,14 @@
 //     context, through the desktop program's own AutoFill channel service
 //     in front of an unlocked 1,000-item local vault at "convenient" (10
 //     rows); the goal is under 20 ms.
-// Per-iteration times give p50 and p99 counters.
+// Per-iteration times, without the check of what came, give p50 and p99
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 namespace {
 
 const std::string kOrigin = "https://example.com";
+
+// The client's settings for the channel in the folder `channel`.
+autofill::LinkSettings settings_at(const std::filesystem::path& channel) {
+  autofill::LinkSettings settings;
+  settings.socket_path = channel / "link.sock";
+  return settings;
+}
 
 // The reply to a status or a candidates query, with `rows` rows.
 std::string answer(const testing_support::LinkDesktop::Request& request, int rows) {
@@ -46,30 +56,50 @@
   return body + R"(],"format":1,"request_id":")" + id + R"(","status":"candidates"})";
 }
 
+// Times `open` once per iteration and reports the percentiles. What it
+// returned is checked by `came` and dropped after its sample was taken; the
+// first one refused ends the run with `failure`.
+template <class Open, class Came>
+void sample_openings(benchmark::State& state, const char* failure, Open open, Came came) {
+  std::vector<double> samples_ms;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto&& opened = open();
+    samples_ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    if (!came(opened)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  bench::report_percentiles(state, samples_ms);
+}
+
 void BM_OpenToRows(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   testing_support::TempDir home;
   const auto directory = home.path() / "autofill";
   testing_support::LinkDesktop desktop(directory);
   desktop.serve([rows](const auto& request) { return answer(request, rows); }, 1 << 30);
-  autofill::LinkSettings settings;
-  settings.socket_path = directory / "link.sock";
+  const autofill::LinkSettings settings = settings_at(directory);
 
-  std::vector<double> samples_ms;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto status = autofill::linkChannelStatus(settings);
-    auto list = autofill::linkCandidates(settings, kOrigin, autofill::CandidateList::passwords);
-    samples_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    if (!status.unlocked || !list || static_cast<int>(list->size()) != rows) {
-      state.SkipWithError("the exchange failed");
-      break;
-    }
-    benchmark::DoNotOptimize(list);
-  }
-  bench::report_percentiles(state, samples_ms);
+  struct Opened {
+    autofill::ChannelStatus status;
+    std::expected<std::vector<autofill::Candidate>, autofill::LinkError> list;
+  };
+  sample_openings(
+      state, "the exchange failed",
+      [&] {
+        return Opened{autofill::linkChannelStatus(settings),
+                      autofill::linkCandidates(settings, kOrigin,
+                                               autofill::CandidateList::passwords)};
+      },
+      [rows](Opened& opened) {
+        benchmark::DoNotOptimize(opened.list);
+        return opened.status.unlocked && opened.list &&
+               static_cast<int>(opened.list->size()) == rows;
+      });
 }
 BENCHMARK(BM_OpenToRows)->Arg(3)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -86,8 +116,7 @@
   }
   bench_support::DesktopChannel desktop("autofill", records,
                                         browser_settings::FillLevel::convenient);
-  autofill::LinkSettings settings;
-  settings.socket_path = desktop.channel / "link.sock";
+  const autofill::LinkSettings settings = settings_at(desktop.channel);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!autofill::linkChannelStatus(settings).unlocked) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -100,25 +129,21 @@
   {
     autofill::AutoFillModel model(context, autofill::client_link(settings),
                                   std::make_shared<NoSleeper>());
-    std::vector<double> samples_ms;
-    for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      model.reset();
-      model.origin = testing_support::kPageOrigin;
-      model.load();
-      while (model.phase != autofill::AutoFillModel::Phase::rows &&
-             model.phase != autofill::AutoFillModel::Phase::locked) {
-        g_main_context_iteration(context, TRUE);
-      }
-      samples_ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-      if (model.rows.size() != 10 || model.message) {
-        state.SkipWithError("the rows did not come");
-        break;
-      }
-    }
-    bench::report_percentiles(state, samples_ms);
+    sample_openings(
+        state, "the rows did not come",
+        [&]() -> autofill::AutoFillModel& {
+          model.reset();
+          model.origin = testing_support::kPageOrigin;
+          model.load();
+          while (model.phase != autofill::AutoFillModel::Phase::rows &&
+                 model.phase != autofill::AutoFillModel::Phase::locked) {
+            g_main_context_iteration(context, TRUE);
+          }
+          return model;
+        },
+        [](const autofill::AutoFillModel& opened) {
+          return opened.rows.size() == 10 && !opened.message;
+        });
   }
   g_main_context_unref(context);
 }
